A client that is configured to go through a proxy sends its request line with the whole URL, as in "POST http://host:8080/x HTTP/1.1". HTTP/1.1 requires servers to accept this form, but today the parsed target is the complete URL, so it does not match the path "/x" that the same call has when it is sent directly. Such a request should give the same target as the direct one, query included, for http and https URLs in any letter case. A URL without a path means "/", and one that lacks a host should be answered with 400. Other targets stay as they are.

The request line is cut at its two spaces, and whatever stands between them goes into out.target unchanged. The only check on the target there is that it is not empty. That suits the usual form, where the target is already a path such as "/x", but HTTP/1.1 also defines the absolute form, in which the client sends the whole URL. Clients use it when they believe they are talking to a proxy, and a server has to accept it even though it is not one.

For "POST http://host:8080/x HTTP/1.1" the first space is at 4 and the second at 23, so the present code stores "http://host:8080/x" as the target. The same call sent directly stores "/x". The code that picks a service by target probably compares it with plain paths, so the first request most likely ends as an unknown target although it is valid. That comparison is in other code and still has to be checked, but the two spellings should not differ after parsing in any case.

I want to settle this while the request line is parsed, not where the target is used. httpRequest carries the target as one plain string, and any code that reads it would otherwise have to know both forms. A small helper, targetPath, takes the raw text and returns the path and query, and parseRequestLine stores that result. httpRequest needs no new field, and parseRequestHead keeps its meaning of 0 or a status to answer.

The helper must not mistake an ordinary path for a URL. Looking for "://" alone is not enough, because "/x?next=http://host/" contains it too. So I take everything before the first "://" as the scheme and compare it as a whole, after lowerCase, with "http" and "https". For that path the text before "://" is "/x?next=http", which is neither, so the target comes back unchanged. A target without "://", such as "/x" or "*", returns at once, and so does a URL with another scheme, such as "ftp://host/x". Lower-casing only the scheme means that "HTTP://host/Path" still gives "/Path" with its capital letter.

For the example URL the scheme ends at 4, the host starts at 7, and the first "/" or "?" after it is at 16, so the rest is "/x" and that becomes the target. Stopping at "?" as well matters because a URL may carry a query without a path. "http://host?y=1" must give "/?y=1", since the query belongs to the root path, and "http://host" with nothing after the host gives "/". Without these two cases the result would be a target that does not start with a slash, which is just the kind of odd value I want to avoid.

A URL without a host is malformed. "http://", "http:///x" and "http://:80/x" all have no host name where one must stand, so the helper returns an empty string for them. The existing check on out.target.empty() then turns that into 400, and no second error path is needed. This is a visible change: today "http://" is a non-empty target and passes that check, so the request goes on to the version check. Answering 400 seems right to me, because no path can be trusted from such a line.

I do not check the port or the rest of the authority. The service answers whatever reaches it, and the host in the URL does not decide anything in the request line. The helper discards it along with the scheme, so a strict check would refuse requests for a part that is then thrown away. An IPv6 host such as "[::1]" also passes, because it starts with a bracket and not with a colon.

A test should parse whole heads and compare out.target. It should pin "http://host:8080/x?y=1" to "/x?y=1", "HTTPS://host/x" to "/x", "http://host" to "/" and "http://host?y=1" to "/?y=1". It should also show that "/x?next=http://host/" comes through unchanged, and that "http:///x" and "http://:80/x" return 400.

@@ -3,7 +3,8 @@
  * the received bytes, and parseRequestHead splits that head into lines, checks the request line
  * and then each header line, and stops at the first fault with its status. Header names are stored
  * lower-cased, so requestBodyLength, keepAliveWanted and expectsContinue look them up by
- * lower-case name through httpRequest::header.
+ * lower-case name through httpRequest::header. A request target sent as a whole http or https URL
+ * is stored without its scheme and host, so that only its path and query remain.
  */
 #include "httpMessage.h"
 
@@ -36,6 +37,30 @@
         return "";
     // Trims only spaces and tabs: "  a b\t" gives "a b", and an all-blank text gives "".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the path and query of a request target. A client set up for a proxy sends the whole URL,
+// which is cut down to what follows the host: "http://host:8080/x?y=1" gives "/x?y=1". A target
+// that is not an http or https URL comes back unchanged, and a URL without a host gives "".
+std::string targetPath(const std::string& target) {
+    const size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string::npos)
+        return target;
+    // Everything before "://" has to be the scheme, so a path with a URL in its query, such as
+    // "/x?next=http://host/", is left alone.
+    const std::string scheme = lowerCase(target.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return target;
+    const size_t host = schemeEnd + 3;
+    // The host is missing when the URL ends here or goes on with a path, a query or a port.
+    if (target.find_first_not_of("/?:", host) != host)
+        return "";
+    const size_t hostEnd = target.find_first_of("/?", host);
+    // "http://host" means the root path, and "http://host?y=1" the root path with a query.
+    if (hostEnd == std::string::npos)
+        return "/";
+    const std::string rest = target.substr(hostEnd);
+    return rest.front() == '/' ? rest : "/" + rest;
 }
 
 // Splits on LF and drops the CR of CRLF line ends.
@@ -67,7 +92,9 @@
     if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos)
         return 400;
     out.method = line.substr(0, first);
-    out.target = line.substr(first + 1, second - first - 1);
+    // "http://host/x" is stored as "/x"; a URL without a host leaves the target empty, which gives
+    // 400 below.
+    out.target = targetPath(line.substr(first + 1, second - first - 1));
     const std::string version = line.substr(second + 1);
     if (!isToken(out.method) || out.target.empty())
         return 400;
